BM_LintUpkeepAfterAnEdit does not give a trustworthy picture of the drawing check's upkeep. It only ever moves one line, leaves that line's intersection records where they were, and reports warning counts that depend on whether the library ran an odd or even number of iterations. It also never compares the result with the full check. I want it to cover no edit, one shape, a whole piece and a row of pieces, with records renewed, repeatable counters and an error when the warnings differ from calcLintWarnings. Its report names may change to show both arguments.

BM_LintUpkeepAfterAnEdit measures the incremental check by taking the shape at half the document's count, shifting it by 0.1 mm, flipping the sign of the step and calling upkeep.update. For 2000 shapes this is index 1000, and the code redraws it with drawLinePath. The idea is sound, but the result is weaker than it looks, in four separate ways.

The first weakness is that the reported counts depend on the iteration count. The step alternates, so after an odd number of iterations the line stands 0.1 mm away, and after an even number it is back. The vector w passed to countWarnings describes whichever position came last. The benchmark library chooses the number of iterations from the timing, so a faster upkeep may well land on the other parity.

An example shows why this matters. Suppose an end of the moved line coincides with a neighbour's end. The check treats a distance above 0.05 and at most 0.2 as a small gap. After three iterations the ends are 0.1 apart, which is a candidate for a gap warning, and after four they are together again and the gap is gone. Two runs of the same program can therefore report different values for "warnings" and "gaps", although the file's opening comment offers these counts as a way to check a faster version.

The second weakness is drift. The line's position is always computed from its current FStartPt and FEndPt, by adding 0.1f and later subtracting it. In single precision, x + 0.1f - 0.1f need not give x back exactly. Going back should mean going back to the generated coordinates, not to something close to them.

The third weakness is the intersection records. The timed section passes d->Intersections to update, but nothing renews the records of the line that has just moved. The check takes those records as input, because ends that meet as a crossing are one of its warning kinds. As it stands, the benchmark runs against records that describe the line's old place, and the upkeep never has to deal with records that went or came. After a real command the records would probably have been renewed by the time the check runs.

The fourth weakness is that correctness is never tested. TLintUpkeep promises exactly the warnings of calcLintWarnings, and this benchmark is a natural place to hold it to that promise. At present a wrong incremental result simply shows up as another number. One moved line is also a narrow workload, since it says nothing about the pass that finds no change or about arcs and curves.

To move any shape I need the values it was drawn from. For lines and curves the stored points would do. For an arc, drawArcPath needs the radii, and I do not want to derive them. The distance from centre to start is not reliable either, because the generator takes the radius from its own r while st is passed separately, so the two may differ. I therefore keep the generator's inputs in a small Side struct, one per shape in document order, and let Side::draw call the right builder with an offset.

The generator then pushes a Side in each branch and draws the new shape through it with offset (0, 0). The values are the same as before: st and ep for a line, m, r and sweep for an arc, and the same two handle expressions for a curve. The generated drawing should therefore be the same, and the other benchmarks that use it should see the same input. Side::draw also calls resetBoundary, because the class asks for that after an outline changes and the intersection code may read cached boxes.

Drawing gets a moveShapes function that redraws a run of consecutive shapes at a given offset from their generated place. It then removes every record naming one of them and calls calcIntersectionsOfPath for each. I use removeIf with a set of pointers, so the record list is scanned once however many shapes moved. All shapes are moved before any record is recalculated, because otherwise a record between two moved shapes could be computed with one of them still in the old position. When both shapes of a pair moved, the pair is visited twice, but the record list refuses duplicates.

All of this happens between PauseTiming and ResumeTiming, so the measured time still covers only update and the assignment of its result. The untimed work grows with the number of moved shapes, so the 200-shape runs take longer on the clock than their reported time suggests. I accept that, because including the record renewal would measure a different part of the program.

The second argument takes the values 0, 1, 8 and 200. Zero moves nothing and measures the pass over an unchanged drawing. One keeps the present workload of a single line. Eight moves a whole piece, which brings in arcs and curves, and 200 moves a row of pieces. TLintUpkeep says it checks in full when many shapes changed, but it does not give the threshold, so I report "full" and "changed" beside "rechecked" instead of assuming which path the 200 case takes.

For repeatable counters I keep a flag, away, that says where the shapes stand. If the loop ends with them at home, the benchmark moves them once more and updates outside the timing. After three iterations away is already true and nothing more happens. After four it is false, so the extra step brings the same state as after three. In both cases w and lastRun describe an update that follows a move from the generated place to 0.1 mm away, and the generated place is exact because offsets are always applied to the kept values.

The comparison runs calcLintWarnings once at the end and compares kind, point, text and order exactly. Exact float comparison is right here, because the upkeep promises the same warnings and not merely similar ones. A mismatch calls SkipWithError, which makes the run show up as failed instead of adding a counter that someone has to notice. It comes after the loop, so it does not affect the timing.

The visible effect for anyone reading reports is the naming. With ArgNames the entries read like shapes:2000/edited:1 instead of a bare 2000, so a saved baseline under the old name has to be recorded again. The new numbers would not be directly comparable anyway, since the records are now current. What remains to be confirmed by running it is that all eight combinations finish without the error, and that a repeated run gives the same counters.

@@ -3,7 +3,8 @@
 // commands that fix what it finds (the whole-drawing regulariser, one
 // shape's fix, and the right-click query of whether a shape has issues).
 // The warning counts are reported so that a faster version can be checked to
-// give the same result.
+// give the same result; the check kept up from edit to edit is compared with
+// the full one, and its benchmark fails when their warnings differ.
 #include "geometry/uDrawingChecks.h"
 #include "geometry/uIntersectionUpkeep.h"
 #include "geometry/uRegularize.h"
@@ -14,16 +15,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// What a shape was generated from, kept so that it can be drawn again
+// elsewhere and then back in exactly its place.
+struct Side {
+    enum Kind { Line, Arc, Curve };
+    Kind Type = Line;
+    TPointF St{}, Ep{};
+    TPointF Cp1{}, Cp2{};              // of a curve
+    TPointF Center{};                  // of an arc
+    float Radius = 0.0f, Sweep = 0.0f; // of an arc
+
+    void draw(TKV_Path& s, TPointF by) const {
+        if (Type == Line) s.drawLinePath(St + by, Ep + by);
+        else if (Type == Arc) s.drawArcPath(Center + by, {Radius, Radius}, St + by, Ep + by, Sweep);
+        else s.drawBezierPath(St + by, Cp1 + by, Cp2 + by, Ep + by);
+        s.resetBoundary();
+    }
+};
 
 struct Drawing {
     std::unique_ptr<TShapeList> Doc = std::make_unique<TShapeList>(nullptr, QStringLiteral("en"));
     TIntersections Intersections;
+    std::vector<Side> Sides; // one per shape, in document order
     ~Drawing() { Intersections.clear(); }
+
+    // Draws n shapes from index first on at the offset `by` from where they
+    // were generated, and renews their intersection records.
+    void moveShapes(int first, int n, TPointF by) {
+        std::unordered_set<const TKV_Path*> moved;
+        for (int i = first; i < first + n; ++i) {
+            Sides[static_cast<std::size_t>(i)].draw(*Doc->items(i), by);
+            moved.insert(Doc->items(i));
+        }
+        Intersections.removeIf([&moved](const TIntersection& x) {
+            return moved.count(x.FPath1) != 0 || moved.count(x.FPath2) != 0;
+        });
+        for (int i = first; i < first + n; ++i) calcIntersectionsOfPath(*Doc, Intersections, *Doc->items(i));
+    }
 };
 
 TPointF polar(TPointF c, double r, double deg) {
@@ -53,16 +90,19 @@
             if (k % 2 == 0) { // an axis-parallel side
                 if (chance(rng) < 0.05f) ep = polar(st, calcDistance(st, ep), 90.0 * (k / 2) + 90.0 + tilt(rng));
                 if (chance(rng) < 0.02f) ep = ep + (ep - st) * (0.03f / calcDistance(st, ep));
-                s->drawLinePath(st, ep);
+                d->Sides.push_back({.Type = Side::Line, .St = st, .Ep = ep});
             } else if (k % 4 == 1) { // arc bulging outward through both corners
                 const TPointF m = polar(c, 10 * std::cos(22.5 * M_PI / 180.0) - 3, (a0 + a1) / 2);
                 const double r = calcDistance(m, polar(c, 10, a0));
                 const float sweep = calcSignedAngle(m, st, ep, false, 1.0f);
-                s->drawArcPath(m, {static_cast<float>(r), static_cast<float>(r)}, st, ep, sweep);
+                d->Sides.push_back({.Type = Side::Arc, .St = st, .Ep = ep, .Center = m,
+                                    .Radius = static_cast<float>(r), .Sweep = sweep});
             } else {
                 const TPointF out = polar({0, 0}, 2.0, (a0 + a1) / 2);
-                s->drawBezierPath(st, st + (ep - st) * 0.33f + out, st + (ep - st) * 0.66f + out, ep);
+                d->Sides.push_back({.Type = Side::Curve, .St = st, .Ep = ep,
+                                    .Cp1 = st + (ep - st) * 0.33f + out, .Cp2 = st + (ep - st) * 0.66f + out});
             }
+            d->Sides.back().draw(*s, {0, 0});
             d->Doc->add(std::move(s), 0);
         }
     }
@@ -98,29 +138,51 @@
 }
 BENCHMARK(BM_CalcLintWarnings)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The check kept up to date after an edit: one shape moved by a tenth of a
-// millimetre, to and fro, and the upkeep run again (what the window does
-// after every command), beside the full check of the same drawing.
+// The same warnings in the same order, points and texts included.
+bool sameWarnings(const std::vector<TLintWarning>& a, const std::vector<TLintWarning>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TLintWarning& x, const TLintWarning& y) {
+        return x.Kind == y.Kind && x.Point.X == y.Point.X && x.Point.Y == y.Point.Y && x.Info == y.Info;
+    });
+}
+
+// The check kept up to date after an edit: no shape, one line, a whole piece
+// (8 shapes) or a row of pieces (200) moved by a tenth of a millimetre, to and
+// fro, their intersection records renewed, and the upkeep run again (what the
+// window does after every command). Only the upkeep is timed. The counters are
+// those of the move away, however many iterations ran.
 void BM_LintUpkeepAfterAnEdit(benchmark::State& state) {
     const auto d = generatedDrawing(static_cast<int>(state.range(0)));
+    const int first = d->Doc->count() / 2, edited = static_cast<int>(state.range(1));
     TLintUpkeep upkeep;
-    std::vector<TLintWarning> w = upkeep.update(*d->Doc, d->Intersections, texts(), QStringLiteral("en"));
-    TKV_Path* moved = d->Doc->items(d->Doc->count() / 2);
-    float step = 0.1f;
-    int rechecked = 0;
+    const auto update = [&] { return upkeep.update(*d->Doc, d->Intersections, texts(), QStringLiteral("en")); };
+    std::vector<TLintWarning> w = update();
+    bool away = false;
+    const auto move = [&] {
+        away = !away;
+        d->moveShapes(first, edited, {away ? 0.1f : 0.0f, 0.0f});
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        moved->drawLinePath(moved->FStartPt + TPointF(step, 0), moved->FEndPt + TPointF(step, 0));
-        step = -step;
+        move();
         state.ResumeTiming();
-        w = upkeep.update(*d->Doc, d->Intersections, texts(), QStringLiteral("en"));
+        w = update();
         benchmark::DoNotOptimize(w.data());
-        rechecked = upkeep.lastRun().Rechecked;
+    }
+    if (!away) {
+        move();
+        w = update();
     }
     countWarnings(state, w);
-    state.counters["rechecked"] = rechecked;
-}
-BENCHMARK(BM_LintUpkeepAfterAnEdit)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+    state.counters["changed"] = upkeep.lastRun().Changed;
+    state.counters["rechecked"] = upkeep.lastRun().Rechecked;
+    state.counters["full"] = upkeep.lastRun().Full ? 1 : 0;
+    if (!sameWarnings(w, calcLintWarnings(*d->Doc, d->Intersections, texts(), QStringLiteral("en"))))
+        state.SkipWithError("the upkeep's warnings differ from the full check's");
+}
+BENCHMARK(BM_LintUpkeepAfterAnEdit)
+    ->ArgNames({"shapes", "edited"})
+    ->ArgsProduct({{2000, 8000}, {0, 1, 8, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // The right-click query, for every shape of the drawing in turn.
 void BM_ShapeHasIssues_EveryShape(benchmark::State& state) {
